qvformat can print formatted text, but it cannot tell a script whether a file is already formatted. Today the caller has to capture the output, compare it with the input and work out where they differ. Please add a `--check` option, usable alone or followed by `--options FILE`. It should write nothing to standard output and exit with 0 when formatting would leave the input as it is. Otherwise it should exit with 3 and give the line and column of the first difference on standard error. Scan and syntax errors should still exit with 1, and the existing calls should behave as before.

The tool has two modes today, `Mode::Tree` and `Mode::Format`. In the second, `printFormatted` runs the formatter, writes the result to standard output and returns 1 if the formatter reports an error line, and 0 otherwise. So exit status 0 only says that the formatter succeeded. It says nothing about whether the text came out different, and that is the question a build script or a pre-submit step asks. Running `qvformat --check` now matches neither option in `run`, reaches the `argc != 1` branch and ends in `usage()`, which returns 2.

The answer is nearly available inside the process already. `printFormatted` holds both the source bytes and the bytes it is about to write. What is missing is a way to compare them instead of writing them, and an exit status for the result. The check should therefore use the same preparation as printing: the main window's values, then the options file if one is given, then the decoder that keeps a second byte order mark, then the fallback for a text of blanks. A second copy of those steps could drift from the first, and `--check` would then disagree with the output it is meant to predict.

For that reason I move this preparation into a function of its own, `formatSource`, which takes the formatter by reference and returns the resulting bytes. The caller has to own the formatter because it still asks it for `ErrorLine()` and `ErrorMessage()` afterwards. `TPLSQLFormatter` is also a `QObject`, so it cannot be returned by value alongside the text. The failure report becomes `reportFailure`, which prints the existing message and returns 1, or returns 0 when there was no error. `printFormatted` is then a short function that calls both and writes the text before reporting, in the same order as now.

`checkFormatted` has to look at the failure before it compares anything. After a failure the formatter hands the source back unchanged, as the comment on `Formatted()` says. A comparison made first would find equal texts and return 0 for a script with a syntax error, which is the worst answer a check could give. With `reportFailure` called first, such a script gets the usual error line on standard error and status 1.

The exit status for a text that would change needs some thought. Status 1 already means that the input could not be processed, and 2 means wrong usage. Reusing 1 would be in the spirit of common comparison tools, but a script could then not tell an unformatted file from one that does not parse. I take 3 and give it the name `kWouldChange`, so that all the outcomes stay distinguishable.

A bare status would leave the user searching for the difference, so the check also says where it begins. `isUtf8` already contains the counting that this needs: it walks to a byte offset, treats CR LF, LF and a lone CR as line ends, and derives a column in bytes from the start of the line. That loop is tied to the name `bad` and sits inside the function. I move it into `positionOf`, which returns a line and a column for any offset, and `isUtf8` calls it with the offset it has found. Writing a second loop for the check would risk two different ideas of what a line is within one small tool.

The counting has to give the same numbers in its new place. Take the five bytes `a`, CR, LF, `b` and 0xFF. The bad byte is at offset 4. The CR is followed by LF and does not count, the LF raises the line to 2 and sets the line start to 3, and the column is 4 minus 3 plus 1, which is 2. The present lines report line 2, column 2, and `positionOf` does the same arithmetic with `offset` in place of `bad`.

For the comparison I use `std::mismatch` with both end iterators, because either text can be a prefix of the other. Suppose the source is `select 1`, LF, `FROM dual;`, LF, and the formatter returns the same text with `from` in lower case. The first nine bytes agree, so the difference is at offset 9, which is line 2, column 1. Today that input with `--check` gives the usage text and status 2. With the new mode it gives that position on standard error and status 3, while standard output stays empty. I have assumed the formatter's result here; the real layout depends on the options.

The prefix case also covers a missing final line break. If the source ends without one and the formatted text adds one, the mismatch lies at `source.size()`. `positionOf` only reads bytes before the offset, and its look-ahead behind a CR is guarded by the size, so it never reads past the end. The reported column is then one behind the last character, which is where the line break would go.

Comparing bytes rather than tokens is deliberate. `yCompareFormatted` exists in the formatter's header, but it answers a different question: whether the tokens and comments survived, with letter case left aside. A check of formatting has to notice blanks, line breaks and case. It follows that if the formatter writes other line breaks than the source has, the check reports a change at the first of them. That is correct, because the call without `--check` would write different bytes too.

Two inputs need no special handling. A text of blanks formats to an empty string, and `formatSource` returns the source in that case, so the comparison finds them equal and the status is 0. An initial byte order mark is removed from the source before either mode runs and is put back by `printFormatted` only. Since it would be in front of both texts, `checkFormatted` does not need it, and leaving it out keeps the column on the first line free of those three bytes.

For the arguments I accept `--check` in first position only, and shift `argc` and `argv` past it, so the conditions after it keep reading `argv[1]` and `argv[2]`. The alternative is a loop that takes options in any order, but the tool's usage text describes fixed forms and nothing needs more than that. `--options --check` still takes the second word as a file name, as it does today. `--check --tree` makes no sense, so the tree condition also asks that the mode is still `Mode::Format`. That combination then ends in the usage text.

At the end of `run` there is a `switch` over the mode in which `Mode::Format` only breaks, because that mode has already returned. A third enumerator would need another such branch. Once both formatting modes return before the parser is created, only the tree remains, so a plain return of `printTree` says the same thing. The comment at the top and the usage text also have to describe the new form and its status.

A test should pin down the four outcomes separately: 0 for output of the tool fed back with the same options, assuming that formatting is stable for the chosen script, 3 with the right line and column for an altered script, 1 for a syntax error, and 2 for `--check --tree`. It should verify that standard output is empty in each of them. A source without a final line break and one with an initial byte order mark are worth a case each. The message for invalid UTF-8 deserves one as well, since its line and column now come from the shared function.

@@ -4,6 +4,10 @@
 //                                     prints the formatted text, by the options file or
 //                                     else by the main window's values; where the editor's
 //                                     Format would keep the text unchanged, so does this
+//   qvformat --check [--options FILE] < script.sql
+//                                     prints no text; exits with 0 where the call without
+//                                     --check would write the text as it came, else with 3,
+//                                     naming the first difference on standard error
 // On a scan or syntax error it prints "error: line N: message" on standard error
 // and exits with 1. Input that is not UTF-8 is refused the same way, before anything
 // is printed: decoding it would put U+FFFD in place of the bytes that do not fit.
@@ -19,6 +23,7 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,11 +31,15 @@
 
 namespace {
 
-enum class Mode { Tree, Format };
+enum class Mode { Tree, Format, Check };
+
+// The exit status of --check for a text that formatting would change.
+constexpr int kWouldChange = 3;
 
 int usage()
 {
-    std::fprintf(stderr, "usage: qvformat --tree < file.sql\n       qvformat [--options FILE] < file.sql\n");
+    std::fprintf(stderr, "usage: qvformat --tree < file.sql\n"
+                         "       qvformat [--check] [--options FILE] < file.sql\n");
     return 2;
 }
 
@@ -42,27 +51,40 @@
     return in.readAll();
 }
 
+// Where a byte of the source stands; both count from 1, the column in bytes.
+struct Position {
+    long long line;
+    long long column;
+};
+
+// The position of the byte at `offset`, which may also be the end of the source.
+Position positionOf(const QByteArray &source, qsizetype offset)
+{
+    // lines end as the formatter counts them: CR LF, LF or a lone CR
+    long long line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char c = source.at(i);
+        if (c == '\n' || (c == '\r' && (i + 1 >= source.size() || source.at(i + 1) != '\n'))) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return {line, static_cast<long long>(offset - lineStart + 1)};
+}
+
 // Refuses standard input that is not UTF-8, naming where the first bad byte stands.
 bool isUtf8(const QByteArray &source)
 {
     const qsizetype bad = qv::yFirstInvalidUtf8(source);
     if (bad < 0)
         return true;
-    // lines end as the formatter counts them: CR LF, LF or a lone CR
-    long long line = 1;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < bad; ++i) {
-        const char c = source.at(i);
-        if (c == '\n' || (c == '\r' && (i + 1 >= source.size() || source.at(i + 1) != '\n'))) {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
+    const Position at = positionOf(source, bad);
     std::fprintf(stderr,
                  "error: line %lld: the input is not valid UTF-8 (byte 0x%02X at column %lld); "
                  "convert it to UTF-8 first, nothing was formatted\n",
-                 line, static_cast<unsigned>(static_cast<unsigned char>(source.at(bad))),
-                 static_cast<long long>(bad - lineStart + 1));
+                 at.line, static_cast<unsigned>(static_cast<unsigned char>(source.at(bad))),
+                 at.column);
     return false;
 }
 
@@ -74,9 +96,9 @@
     return 0;
 }
 
-int printFormatted(const QByteArray &source, const QByteArray &bom, const char *optionsFile)
+// The text as the formatter leaves it, by the options file or else the main window's values.
+QByteArray formatSource(qv::TPLSQLFormatter &formatter, const QByteArray &source, const char *optionsFile)
 {
-    qv::TPLSQLFormatter formatter;
     formatter.applyMainWindowDefaults();
     if (optionsFile)
         formatter.setAttributes(QString::fromLocal8Bit(optionsFile));
@@ -85,8 +107,12 @@
     formatter.setSource(decode(source));
     // a text of blanks formats to nothing; like the editor, leave it as it is
     const QString formatted = formatter.Formatted();
-    const QByteArray text = bom + (formatted.isEmpty() ? source : formatted.toUtf8());
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    return formatted.isEmpty() ? source : formatted.toUtf8();
+}
+
+// Prints why the last format failed, if it did; returns the exit status.
+int reportFailure(const qv::TPLSQLFormatter &formatter)
+{
     if (formatter.ErrorLine() != -1) {
         std::fprintf(stderr, "error: line %d: %s\n", formatter.ErrorLine(),
                      formatter.ErrorMessage().toUtf8().constData());
@@ -95,13 +121,43 @@
     return 0;
 }
 
+int printFormatted(const QByteArray &source, const QByteArray &bom, const char *optionsFile)
+{
+    qv::TPLSQLFormatter formatter;
+    const QByteArray text = bom + formatSource(formatter, source, optionsFile);
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    return reportFailure(formatter);
+}
+
+// Compares the source with what printFormatted would write for it.
+int checkFormatted(const QByteArray &source, const char *optionsFile)
+{
+    qv::TPLSQLFormatter formatter;
+    const QByteArray text = formatSource(formatter, source, optionsFile);
+    // a failed format hands the source back, which must not pass as formatted
+    if (const int failure = reportFailure(formatter))
+        return failure;
+    if (text == source)
+        return 0;
+    const auto differing = std::mismatch(source.cbegin(), source.cend(), text.cbegin(), text.cend());
+    const Position at = positionOf(source, differing.first - source.cbegin());
+    std::fprintf(stderr, "line %lld, column %lld: formatting would change the text here\n",
+                 at.line, at.column);
+    return kWouldChange;
+}
+
 } // namespace
 
 int run(int argc, char **argv)
 {
     Mode mode = Mode::Format;
     const char *optionsFile = nullptr;
-    if (argc == 2 && std::strcmp(argv[1], "--tree") == 0)
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        mode = Mode::Check;
+        --argc;
+        ++argv;
+    }
+    if (mode == Mode::Format && argc == 2 && std::strcmp(argv[1], "--tree") == 0)
         mode = Mode::Tree;
     else if (argc == 3 && std::strcmp(argv[1], "--options") == 0)
         optionsFile = argv[2];
@@ -117,6 +173,8 @@
     }
     if (mode == Mode::Format)
         return printFormatted(source, bom, optionsFile);
+    if (mode == Mode::Check)
+        return checkFormatted(source, optionsFile);
 
     qv::TPLSQLParser parser(source);
     parser.Execute();
@@ -125,13 +183,7 @@
                      parser.errorMessage().toUtf8().constData());
         return 1;
     }
-    switch (mode) {
-    case Mode::Tree:
-        return printTree(*parser.tree());
-    case Mode::Format:
-        break;
-    }
-    return 0;
+    return printTree(*parser.tree());
 }
 
 int main(int argc, char **argv)
